The consumer host checks only part of the library's export surface. It uses QueryModelCapabilities, CreateCapture and DeleteCapture, but never CreateIPCapture or DeleteIPCapture. A library that loses either function, or cannot hand out an IP capture driver, still passes. Both the linked and the dlopen build should obtain an IP capture driver and delete it, and do so a second time to show that a delete leaves the export usable. A null driver should fail the run. When the dlopen build finds exports missing, it should name each missing one. Output of a successful run stays the same.

This program stands in for a real host, so its value lies in touching the library the way a host does. Today it resolves three functions: QueryModelCapabilities, CreateCapture and DeleteCapture. The exports header declares five functions that a host finds by name, and the other two are CreateIPCapture and DeleteIPCapture. Neither the dlsym lookups nor the pointers in the linked branch mention them, so half of the object-creating surface goes unchecked here.

The gap matters most in the dlopen build. RTLD_NOW makes the loader resolve the references that the library itself needs, but it says nothing about a function that the library has stopped exporting. Suppose a visibility setting hides CreateIPCapture. The load succeeds, the three lookups succeed, and nothing that follows asks for the hidden name. With the other checks passing, the program prints its frame intervals and returns 0. The linked build misses it as well, because an executable that never refers to a symbol links without it.

The second weakness is in the lookup failure itself. The three pointers are tested in one condition, and the message is "an export is missing" whichever one is null. With three names that is a small nuisance, but with five it sends the reader to nm to find out which one failed. Since I am extending that condition anyway, I want the message to carry the name.

I considered adding two more reinterpret_cast lines and two more terms to the condition. That closes the lookup gap but keeps the vague message and repeats the cast five times. A small template, FindExport, takes the library handle, the plain name and a reference to the typed pointer. The pointer type is deduced from the variable, so a lookup states the handle, the name and the destination and nothing else. It is needed only where dlsym is, so it sits under the same HALYARD_DLOPEN condition and leaves no unused function in the linked build.

The lookups should not stop at the first failure. If I chained them with the call on the right of &&, one missing name would hide the rest. I therefore put the call on the left and the accumulated result on the right, so the lookup always runs. If CreateCapture and DeleteCapture are both absent, the present code prints "an export is missing" once. The new code prints "an export is missing: CreateCapture" and "an export is missing: DeleteCapture", and then returns 1 as before.

For the IP pair, looking up the names is not enough, because a symbol can exist and still fail when called. The exercise belongs in one function used by both builds, since by then both hold the same pointer types. CheckIPCapture calls create, treats null as a failure, and passes the driver to destroy. It does not call any method on the driver. The exports header only forward-declares that type, and I would rather not pull in a further interface whose expected answers I would have to check first.

The two delete functions differ in shape, which limits what can be asserted. DeleteCapture takes the address of the pointer and returns a bool, so the existing expression can test its result and then test that driver is null. DeleteIPCapture takes the pointer by value and returns void, so there is no result to test, and the caller's pointer cannot be cleared. What I can observe is whether the library still works afterwards. That is why the function goes through two rounds: the second create shows that the first delete did not leave the export unusable.

As an example, take a library whose CreateIPCapture returns a driver the first time and null after a delete. The present program never calls it and cannot notice. The new code completes round 1, gets null in round 2, prints "CreateIPCapture returned null in round 2", and main returns 1. A library that returns null straight away gives the same message with round 1. I expect the current library to pass both rounds, since a create function that a host finds by name should probably be callable more than once.

The position of the check in main matters for the dlopen build. The IP driver's code probably lives in the library just as the legacy driver's does, so both have to be gone before dlclose. I run CheckIPCapture directly after driverOk is computed and keep only its bool result across the close. The comment above dlclose speaks of one driver object, so it has to speak of both. When the legacy check fails, the IP check still runs, and because it prints its own message, both problems reach stderr even though main returns at the first one.

The linked build needs no lookup, only two more pointers initialised from the declared functions. Taking their addresses makes the executable refer to both symbols, so a library without one of them fails at link time, before the program runs. The functions are declared noexcept while the pointer types are not, but that conversion is implicit, as it already is for the other three.

Output on success has to stay as it is, because a script around this program may compare it. The new code prints only on failure, and only to stderr, so the line that starts with "frame intervals:" is untouched. The message text for a missing export does change, since the name now follows it, but its opening words stay the same. The properties worth pinning down are therefore that five names resolve, that an IP driver can be obtained twice with a delete between, and that a failure in either respect gives exit status 1.

@@ -1,4 +1,5 @@
-// A minimal host: asks the driver which frame intervals to offer, once
+// A minimal host: asks the driver which frame intervals to offer, then creates
+// and deletes a legacy and an IP capture driver through the five exports, once
 // linked against libHalyard.so and once loading it with dlopen
 // (HALYARD_DLOPEN names the file).
 #include <cstdio>
@@ -40,6 +41,34 @@
     IntervalList list;
 };
 
+#ifdef HALYARD_DLOPEN
+// Looks an export up by plain name and gives it the pointer type the header declares. A missing
+// one is named on stderr.
+template <typename Fn>
+bool FindExport(void* library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn == nullptr) {
+        std::fprintf(stderr, "an export is missing: %s\n", name);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// DeleteIPCapture returns nothing and cannot clear the caller's pointer, so the second round is
+// what shows that a delete leaves the library able to create another driver.
+bool CheckIPCapture(CreateIPCaptureFn create, DeleteIPCaptureFn destroy) {
+    for (int round = 1; round <= 2; ++round) {
+        auto* driver = create();
+        if (driver == nullptr) {
+            std::fprintf(stderr, "CreateIPCapture returned null in round %d\n", round);
+            return false;
+        }
+        destroy(driver);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +80,18 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    // The exports are looked up by plain name, and the casts give them the pointer types the
-    // header declares.
-    auto query = reinterpret_cast<QueryModelCapabilitiesFn>(dlsym(library, "QueryModelCapabilities"));
-    auto create = reinterpret_cast<CreateCaptureFn>(dlsym(library, "CreateCapture"));
-    auto destroy = reinterpret_cast<DeleteCaptureFn>(dlsym(library, "DeleteCapture"));
-    if (query == nullptr || create == nullptr || destroy == nullptr) {
-        std::fprintf(stderr, "an export is missing\n");
+    QueryModelCapabilitiesFn query = nullptr;
+    CreateCaptureFn create = nullptr;
+    DeleteCaptureFn destroy = nullptr;
+    CreateIPCaptureFn createIP = nullptr;
+    DeleteIPCaptureFn destroyIP = nullptr;
+    // The lookup stands left of && so that it always runs and every missing export is named.
+    bool complete = FindExport(library, "QueryModelCapabilities", query);
+    complete = FindExport(library, "CreateCapture", create) && complete;
+    complete = FindExport(library, "DeleteCapture", destroy) && complete;
+    complete = FindExport(library, "CreateIPCapture", createIP) && complete;
+    complete = FindExport(library, "DeleteIPCapture", destroyIP) && complete;
+    if (!complete) {
         return 1;
     }
 #else
@@ -66,6 +100,8 @@
     QueryModelCapabilitiesFn query = &QueryModelCapabilities;
     CreateCaptureFn create = &CreateCapture;
     DeleteCaptureFn destroy = &DeleteCapture;
+    CreateIPCaptureFn createIP = &CreateIPCapture;
+    DeleteIPCaptureFn destroyIP = &DeleteIPCapture;
 #endif
     Capabilities capabilities;
     // Any return other than 1 is treated as no answer.
@@ -83,8 +119,10 @@
     // The checks short-circuit in order, so a null driver skips the count and destroy; destroy
     // takes the pointer's address and must both succeed and set it to null.
     const bool driverOk = driver != nullptr && driver->GetCameraCount() == 1 && destroy(&driver) && driver == nullptr;
+    // Runs whatever driverOk says, and reports its own failure.
+    const bool ipDriverOk = CheckIPCapture(createIP, destroyIP);
 #ifdef HALYARD_DLOPEN
-    // The library is closed only after the driver object is destroyed, since that object's code
+    // The library is closed only after both kinds of driver object are destroyed, since their code
     // lives in it.
     dlclose(library);
 #endif
@@ -92,6 +130,9 @@
         std::fprintf(stderr, "driver object not usable\n");
         return 1;
     }
+    if (!ipDriverOk) {
+        return 1;
+    }
     std::printf("frame intervals:");
     for (uint32_t i : capabilities.list.intervals) std::printf(" %u", i);
     std::printf(", default %u\n", capabilities.list.defaultInterval);
